When a self-test worker panics, the report identifies the thread by name, but the workers have no names of their own. Each one inherits the name of the thread that called `run_workers`, so a panic in a worker looks like a panic on the calling thread, and two failing workers cannot be told apart. The same applies in a debugger or a thread listing. Each worker should carry a name that marks it as a self-test thread and includes its number, counted from 1 in starting order, before the body runs. Results and error texts of `run_workers` stay as they are.

`run_workers` starts its threads with `pthread_create` and hands every one of them the same argument, a pointer to a single `WorkerStart` that holds the body and the `stopped` flag. `worker_main` reads that struct, goes straight into `run_guarded`, and raises the flag if the body does not finish. Nothing on this path gives the thread a name, and nothing in the struct would let a thread say which one it is.

That matters because of how panics are reported. The default panic hook is documented as printing "thread '<name>' panicked at <location>", followed by the message. On Linux a new thread starts with the name of the thread that created it, so a worker appears under the caller's name. The hook probably reads the system's thread name; that still has to be checked in its implementation. Even if it gets the name some other way, the system name is the one that a debugger and a thread listing show, so setting it is useful regardless.

Take the existing test call that runs two workers whose body is `panic("outside the guarded work")`, and suppose the calling thread is named `main`. Under the present lines both workers are also named `main`, so the two reports look alike and seem to come from the calling thread. Under the new lines the workers are named `selftest-1` and `selftest-2` before either body starts, so each report can be matched to its worker. The two reports may still arrive in either order, since the workers run concurrently.

The number has to reach the thread somehow, and one shared `WorkerStart` cannot carry it. I could put an atomic counter in the shared struct and let each thread take the next value, but then the numbers would follow scheduling order instead of starting order. I prefer one `WorkerStart` per thread with the number stored in it. The body and the flag stay shared through the pointers that the struct already has, so only the number differs between elements.

Those per-thread structs need stable addresses, because a running worker reads its own while the caller is still starting others. I therefore build the whole `starts` vector before the first `pthread_create`, and pass the address of `starts[i]` in the loop. No element moves after that, and an allocation failure while building the vector happens when no thread is running yet. Because the vector is not const, the `const_cast` on the thread argument goes away too, while `worker_main` still reads its argument through a pointer to const.

The thread names itself as the first thing it does in `worker_main`. The caller could instead call `pthread_setname_np` on the new handle right after `pthread_create`, but a body that panics immediately could then report before the name is in place. Naming from inside the worker removes that race, since the name is set before `run_guarded` is called. The calling thread is not renamed, so whatever `meanwhile` reports keeps the name it has now.

Linux allows 15 characters in a thread name plus the terminating null, and `pthread_setname_np` rejects anything longer. I format into a 16-byte buffer with `snprintf`, which cuts the text to fit instead of overflowing. The prefix `selftest-` takes nine characters, which leaves room for six digits. Worker 8 becomes `selftest-8`, while worker 1000000 would be cut to `selftest-100000`. The self-test takes its thread count from `selftest_thread_count`, which is documented to give at most 8, so truncation is only a theoretical case. `snprintf` into a local buffer also suits this spot because the naming runs outside `run_guarded`, where an exception would have nothing to catch it.

The result of `pthread_setname_np` is deliberately ignored. A name is only a diagnostic aid, and a self-test that fails because a label could not be set would be worse than one with an inherited name. For the same reason I do not put the worker number into the error that `run_workers` returns: its header documents the exact text "a self-test worker stopped", and callers may compare against it. The number belongs in the panic report, where the failing thread is already identified.

Two comments need to follow the code. The one above `WorkerStart` says that the threads share a single struct on the caller's stack, which becomes false. The one before the join explains the join by the caller's stack alone, whereas the start data now sits in a vector owned by the call. The reason for joining is the same in both cases: the workers use objects that end with `run_workers`, so no worker may outlive it, even when `meanwhile` throws.

A test should start three workers whose body reads its own name with `pthread_getname_np` and stores it under a mutex, then check that the collected set is exactly `selftest-1`, `selftest-2` and `selftest-3`. It should compare a set and not a sequence, because the bodies may run in any order. It should also read the calling thread's name before and after the call and expect no difference. The present call with panicking bodies is worth extending with a hook that records the thread name, which would pin down that the name is already set when a panic is reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -17,16 +18,33 @@
 namespace {
 
 // Sizes the worker pool and runs one body on several pthreads while the caller does other work.
-// The threads share a single WorkerStart on the caller's stack, which holds the body and a flag
-// raised when a body does not finish. That is why run_workers joins the started threads on its way
-// out, and only then turns failures into an exception or an error.
+// Each thread gets a WorkerStart of its own, which carries the thread's number and points at what
+// all the threads share: the body, and a flag raised when a body does not finish. All of this ends
+// with the run_workers call. That is why run_workers joins the started threads on its way out, and
+// only then turns failures into an exception or an error.
 struct WorkerStart {
     const std::function<void()>* body;
     std::atomic<bool>* stopped;
+    unsigned number;  // from 1, in starting order
 };
+
+// Linux takes at most 15 characters of a thread name, plus the terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread "selftest-<number>", so that a panic report or a debugger tells the
+// workers apart. Without this a thread keeps the name of the thread that created it.
+void name_worker(unsigned number) {
+    char name[kThreadNameSize];
+    // A number of more than six digits is cut to fit.
+    std::snprintf(name, sizeof name, "selftest-%u", number);
+    // The name only helps diagnosis: a refused one does not stop the worker.
+    ::pthread_setname_np(::pthread_self(), name);
+}
 
 void* worker_main(void* argument) {
     const auto* start = static_cast<const WorkerStart*>(argument);
+    // Named by the thread itself and before the body, so that even an immediate panic has the name.
+    name_worker(start->number);
     if (!run_guarded(*start->body)) start->stopped->store(true);
     return nullptr;
 }
@@ -52,7 +70,11 @@
                                              const std::function<void()>& body,
                                              const std::function<void()>& meanwhile) {
     std::atomic<bool> stopped{false};
-    const WorkerStart start{&body, &stopped};
+    // Complete before the first thread starts: a running worker reads its element, which must not
+    // move.
+    std::vector<WorkerStart> starts;
+    starts.reserve(count);
+    for (unsigned i = 0; i < count; ++i) starts.push_back({&body, &stopped, i + 1});
     std::vector<pthread_t> threads;
     int failure = 0;
     pthread_attr_t attributes;
@@ -63,13 +85,14 @@
         failure = ::pthread_attr_setstacksize(&attributes, stack_size);
         for (unsigned i = 0; failure == 0 && i < count; ++i) {
             pthread_t thread;
-            failure = ::pthread_create(&thread, &attributes, worker_main, const_cast<WorkerStart*>(&start));
+            failure = ::pthread_create(&thread, &attributes, worker_main, &starts[i]);
             if (failure == 0) threads.push_back(thread);
         }
         ::pthread_attr_destroy(&attributes);
     }
-    // The threads use the caller's stack: they are joined even when
-    // `meanwhile` fails, and its failure goes on after.
+    // The threads use `starts`, `stopped` and `body`, which end with this
+    // call: they are joined even when `meanwhile` fails, and its failure
+    // goes on after.
     std::exception_ptr meanwhile_failure;
     if (failure == 0 && meanwhile) {
         try {
